A daily puzzle that finishes generating while a dialog or message box is open over the main window starts at once, underneath it. Someone in the middle of naming a save loses the very game they are saving. A puzzle that arrives while the puzzle editor is open replaces the drawing in the same way.

The finished puzzle, or the message that it failed, should wait until the dialog has closed. After such a wait, or with the editor open, the player should be asked before the puzzle replaces what is on screen. Declining must still keep the day's file.

OpenDailyPuzzle starts a worker thread and returns, so the player keeps full use of the program while GeneratePuzzle runs. When the worker posts WM_DAILY_GENERATED, OnDailyGenerated joins the thread, copies the result, writes the file and calls Play. Nothing on that path checks what the player is doing at that moment.

That matters because a modal dialog runs its own message loop, and that loop dispatches messages posted to the main window as well. OnDailyGenerated can therefore run while a dialog is still open. Play then calls StartNewGame on app.gs, the same state the dialog's handlers work on. The Save dialog is the worst case: PrepareGameSave returns nothing when fewer than two positions are recorded, and a game that has just been started probably has only one. The player presses OK and the game they meant to keep is gone.

The puzzle editor has a related problem without any dialog. If the player opens it while the generator is working, the arriving puzzle starts a new game over the drawing. A finished background task should not discard either of these without a word.

The first decision is how to detect an open dialog. The game clock counts dialogs in app.gs.clock.dialogs, but that count is only as complete as the calls that report to it. A modal dialog or message box disables its owner window for as long as it is open, so IsWindowEnabled on app.hwndMain answers the question directly. It also covers system dialogs owned by the main window. I use that test.

The second decision is how the puzzle gets delivered later. Posting WM_DAILY_GENERATED again straight away would spin the dialog's message loop. A hook on dialog closing would belong to other code, and this file can manage without one. A timer that checks ten times a second costs almost nothing and goes away as soon as the dialog closes. I create it with a null window, so the system picks its identifier and it cannot clash with a timer already set on the main window. Its procedure receives no App, so it has to use TheApp.

While the puzzle waits, generation stays set. The finished result remains in its Generation object, and a second request for the daily puzzle still does nothing, as it does during generation. The timer identifier and the fact that the puzzle waited belong in that object too, because they share its lifetime. Only the main thread touches them, so they need no synchronisation.

Waiting alone is not enough. The dialog may have been New game, Load or Create puzzle, and then the player has just chosen something else to do. Starting the daily puzzle a tenth of a second later would undo that choice, which is arguably worse than today's behaviour. So a puzzle that has waited asks first, and so does one that arrives with the editor open. No is the default button, since a stray Enter should leave the screen as it is. The question includes the date, because a dialog can stay open past midnight and the player should know which day's puzzle is offered.

Take a puzzle for 2026-12-07 that is finished while the Save dialog is open. At present the file is written and Play replaces the game behind the dialog. With the change, OnDailyGenerated starts the timer and returns with app.gs untouched, so the save goes through on the right game. Once the dialog and any message box after it have closed, the next tick writes the file and asks "The daily puzzle of 2026-12-07 is ready. Play it now?". Yes plays it, and No leaves the current game alone.

Now take the same puzzle arriving with no dialog open and the game in play mode. The main window is enabled, no timer is ever started and ask is false, so the file is written and played immediately, as it is now. With the editor open and no dialog, there is no wait either, but the question comes before the drawing is replaced. The file is written before the question in every case, so declining costs nothing: a later request on the same day finds the file and skips the generator.

The two failure messages follow the same timing. DailyNotMadeMessage and SaveFailedMessage are both shown after the wait, so they no longer appear on top of an unrelated dialog. Their conditions stay the same, and neither is followed by the question, since there is then no puzzle to offer.

The timer has its own edge cases. KillTimer does not remove a tick that is already queued, so the procedure ignores any tick whose identifier is not the one stored in the current generation, and any tick that finds no generation. StopDailyPuzzle has to stop the timer as well, because the program can exit while a puzzle is waiting. If SetTimer fails, nothing would ever deliver the puzzle, so in that case OnDailyGenerated carries on immediately. Since waited is already set, the player still gets the question before anything is replaced.

A test should deliver WM_DAILY_GENERATED with a dialog open and check that the position is unchanged until the dialog closes, then answer the question both ways and confirm that the file exists after No. A second case should arrive with the editor open, and a third should confirm that an ordinary arrival asks nothing. Stopping during a wait should leave no later tick with any effect. I am deliberately leaving one case alone: a game chosen in a dialog that both opens and closes before the generator finishes is still replaced without a question, because recognising it would mean tracking every way a game can start.

@@ -1,5 +1,6 @@
 // "Daily puzzle" and "Copy daily result": the generator makes today's puzzle in a thread of
-// its own, the file keeps it for the rest of the day.
+// its own, the file keeps it for the rest of the day. A puzzle made while a dialog is open waits
+// until the dialog has closed.
 #include "ui/daily_puzzle.h"
 
 #include <atomic>
@@ -27,11 +28,52 @@
     std::atomic<bool> stop{false};
     GeneratedPuzzle result;
     std::thread thread;
+    // For the main thread only: the timer that watches for the dialog's end (0 when none runs),
+    // and whether the puzzle had to wait for a dialog.
+    UINT_PTR waitTimer = 0;
+    bool waited = false;
 };
 
 // Set from OpenDailyPuzzle until OnDailyGenerated or StopDailyPuzzle joins the thread and resets
-// it. While it is set, another request does nothing.
+// it. While it is set, another request does nothing. It stays set while a puzzle already made
+// waits for a dialog to close.
 std::unique_ptr<Generation> generation;
+
+// How often a waiting puzzle checks whether the dialog has closed.
+constexpr UINT kDialogPollMs = 100;
+
+// A modal dialog or message box keeps the main window disabled until it closes.
+bool DialogOpen(const App& app) {
+    return !IsWindowEnabled(app.hwndMain);
+}
+
+// The wait's timer. A tick already queued may still arrive after StopWaiting, so only the
+// running timer's ticks count.
+void CALLBACK OnWaitTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    if (!generation || generation->waitTimer != id) return;
+    App& app = TheApp(); // a timer procedure is handed no App
+    if (!DialogOpen(app)) OnDailyGenerated(app);
+}
+
+// Lets the puzzle made wait for the open dialog; false when no timer can be had. The timer has
+// no window, so that its id cannot clash with the main window's timers.
+bool WaitForDialog() {
+    generation->waited = true;
+    if (!generation->waitTimer)
+        generation->waitTimer = SetTimer(nullptr, 0, kDialogPollMs, OnWaitTimer);
+    return generation->waitTimer != 0;
+}
+
+void StopWaiting() {
+    if (generation->waitTimer) KillTimer(nullptr, generation->waitTimer);
+    generation->waitTimer = 0;
+}
+
+// The date is named because the wait may have lasted past midnight.
+Message DailyReadyQuestion(const Date& date) {
+    return {"The daily puzzle of " + DateText(date) + " is ready. Play it now?",
+            MessageIcon::Question, MessageButtons::YesNoDefaultNo};
+}
 
 void Play(App& app, const Date& date, const std::optional<PuzzleImage>& file) {
     if (const std::optional<Message> refusal =
@@ -52,7 +94,7 @@
 }
 
 void OpenDailyPuzzle(App& app) {
-    if (generation) return; // on its way
+    if (generation) return; // on its way, or waiting for a dialog to close
     const Date today = LocalDate();
     // Today's file is used when it exists; a puzzle is generated only when it does not.
     if (const std::optional<PuzzleImage> file = ReadChosenFile(DailyPuzzlePath(today), false)) {
@@ -71,6 +113,13 @@
 
 void OnDailyGenerated(App& app) {
     if (!generation) return;
+    // A new game must not start under an open dialog, which works on the game in play. Without a
+    // timer to wait with, the puzzle goes on at once, and the question below still comes first.
+    if (DialogOpen(app) && WaitForDialog()) return;
+    StopWaiting();
+    // After a dialog the player may be busy with another game, and the editor holds a drawing:
+    // neither is replaced without asking.
+    const bool ask = generation->waited || app.gs.editor.mode == EditMode::Editing;
     // The join comes before result is read. The result is copied out before reset destroys it.
     generation->thread.join();
     const Date date = generation->date;
@@ -86,6 +135,8 @@
         ShowMessage(app.hwndMain, SaveFailedMessage(written));
         return;
     }
+    // The file stays whatever the answer, so a later request that day opens it at once.
+    if (ask && ShowMessage(app.hwndMain, DailyReadyQuestion(date)) != IDYES) return;
     // The puzzle is played as read back from the file just written, just as an existing daily file
     // is.
     Play(app, date, ReadChosenFile(file.path, false));
@@ -95,6 +146,7 @@
     if (!generation) return;
     // The thread may still post WM_DAILY_GENERATED. OnDailyGenerated then finds generation null
     // and returns.
+    StopWaiting();
     generation->stop = true;
     generation->thread.join();
     generation.reset();
